When a filter chain stops on incompatible kinds or runs off its last filter, the log line names only the generic base filter type, so nobody can tell which filters are meant. Both messages should identify the actual filters by class and configured name.

Both messages in `process` build their text from `typeid(BaseFilter*)`, and the mismatch error also uses `typeid(std::shared_ptr<BaseFilter>)`. These operands are types, not objects, so the result is fixed at compile time. Whatever filter is running, the line starts with `VLCore::BaseFilter*`, and the mismatch error ends with a shared pointer to `BaseFilter`. The error matters most for a link set by `linkNext`, which `accepts` never saw. There the log is the main hint about a wrongly ordered chain, and it says nothing about which link is wrong.

`typeid` gives the dynamic type only when it is applied to a polymorphic object, and `BaseFilter` has virtual functions. I therefore want a small helper that takes a `const BaseFilter&`, so that `typeid(filter)` resolves to the concrete class. The class alone is not quite enough, because a configured chain can probably hold two filters of the same class, so the helper also adds the text from `getName()`. Logging only the name would be simpler, but a default-constructed filter has none. When the name is empty, the helper returns just the class, without empty quotes.

Take a `JsonFilter` named "parser", linked to an `ActionFilter` named "actions" that does not take its output. Today the error reads `VLCore::BaseFilter*: output is not compatible with` followed by the shared pointer type. Afterwards it reads `VLCore::JsonFilter "parser": output is not compatible with VLCore::ActionFilter "actions"`, assuming both classes live in `VLCore`. If an unnamed `LogFilter` ends the chain, the info line changes from `VLCore::BaseFilter*: no more filter to be processed.` to `VLCore::LogFilter: no more filter to be processed.`

The fixed wording and the log levels stay, and so do the results: false for a mismatch and true at the end of the chain. Dereferencing `m_next` is safe because the error sits inside the `if (m_next)` branch. Anyone who searches logs for the old prefix has to adjust. A test should join two differing subclasses with `linkNext`, check that `process` returns false, and look for both class names and both configured names in the captured line. A second case should cover a last filter without a name.

@@ -28,6 +28,13 @@
     return name;
 }
 
+// How the log identifies a filter: its concrete class and, when it has one, its configured name.
+std::string describe(const BaseFilter& filter) {
+    const std::string type = typeName(typeid(filter));
+    const std::string name = filter.getName();
+    return name.empty() ? type : type + " \"" + name + "\"";
+}
+
 std::shared_ptr<Log::Logger> fileLogger() {
     const auto logService = VLIO::VelorinService::instance().getLogService();
     return logService ? logService->getLogger("file") : nullptr;
@@ -44,15 +51,13 @@
             // Asked again on every pass because linkNext can set a link that accepts never saw.
             if (accepts(m_next)) return m_next->process(data);
             if (const auto logger = fileLogger()) {
-                logger->error("%s%s%s\n", typeName(typeid(BaseFilter*)).c_str(),
-                              ": output is not compatible with ",
-                              typeName(typeid(std::shared_ptr<BaseFilter>)).c_str());
+                logger->error("%s: output is not compatible with %s\n", describe(*this).c_str(),
+                              describe(*m_next).c_str());
             }
             return false;
         }
         if (const auto logger = fileLogger()) {
-            logger->info("%s%s\n", typeName(typeid(BaseFilter*)).c_str(),
-                         ": no more filter to be processed.");
+            logger->info("%s: no more filter to be processed.\n", describe(*this).c_str());
         }
         // Reaching the end of the chain counts as success, so a last filter that forwards by
         // default returns true.
